The install-folder dialog's header declares four free functions, but this suite says it drives only two of them directly: chosenInstallDir and prepareInstallDir. The lookup from a tool name to its dialog mode and the folder picker that returns a path need direct checks too. These should cover names that are no tool and a cancelled picker. The chosenInstallDir rows should also cover an empty entry and a folder whose name merely begins like the stored one. Callers act on these results, so a wrong mode or path would send an install to the wrong place.

The comment at the top of the suite says that it drives kyInstallWidget and two free functions, chosenInstallDir and prepareInstallDir. The dialog's header declares two more, installFolderMode and pickInstallFolder, and the slots declared around the places I touch have no direct test of either. I want all four named in that comment and all four called by their own tests.

installFolderMode turns a tool's display name into the dialog mode, and its contract is -1 for a name that is no tool. Code that opens the dialog for a given tool probably relies on it, so a wrong index shows the user another tool's folder and stores the answer under another tool's name. Such a mistake would be quiet, because the dialog would look normal. A table of names and modes is the simplest way to pin it: TOOL_NAME_KYTOOL gives 0, TOOL_NAME_KYSHOW gives 1, TOOL_NAME_OBS_CLASSIC gives 2 and TOOL_NAME_OBS_STUDIO gives 3.

The refused names deserve some thought, because a tool has several strings attached to it. The program names a tool by its display name, while TOOL_FOLDER_KYTOOL is only the sub-folder and CARD_TITLE_OBS_STUDIO is only the text on a card. These are the strings most likely to be passed by mistake, so each gets a row that expects -1, next to an unrelated name and an empty one. A lookup that matched on the wrong field of the tool table would pass an unrelated-name check and still fail on the sub-folder or the card title.

A number alone does not show that the dialog agrees with it. For the four real tools I therefore also open a kyInstallWidget in the mode that installFolderMode returns, and compare ledit_installPath with the folder that installPathSettings() holds for that same name. This ties the name, the mode and the proposed folder together, which is the property a caller needs. Rows that expect -1 stop after the first comparison, since there is no dialog to open for them.

I considered looping over toolTable() and comparing positions instead of writing the numbers out. That is shorter, but installFolderMode probably searches the same table, so reordering it would change both sides together and the check would still pass. Literal modes in the rows make a reordering fail, and that is right because the dialog's modes are documented with these exact numbers.

For chosenInstallDir, the existing rows near the end of the table cover trailing separators, a bare drive and a rooted folder. For example, "Z:\\" with "C:/tools/KYTool" stored expects "Z:/KYTool". The table has no empty entry among its rows, although the header gives it a rule of its own: the result is "", which prepareInstallDir then refuses. If the sub-folder were appended to an empty text, the result would be "/KYTool". That is a rooted path, and prepareInstallDir is allowed to create missing rooted folders. The new row takes "" with "C:/tools/KYTool" stored and expects "".

The second new row concerns the comparison with the stored folder. With "D:/Apps/KYTool" stored and "D:/Apps/KYTool2" entered, the user has chosen a different folder, so the result must be "D:/Apps/KYTool2/KYTool". An implementation that compared only the beginning of the text would treat the entry as the proposed folder and leave the sub-folder off. At present no row would catch that. With the new row, such a result of "D:/Apps/KYTool2" fails against the expected value, and the rule that only the same folder is kept becomes explicit.

pickInstallFolder returns the chosen folder, or "" when the user cancels. The last check of the existing picker test looks at the text of the dialog's field after a choice, so it sees the function only through the dialog, if the button uses it at all, which it probably does. Calling the function directly pins its return value, and that is what any other window using it would depend on.

In the cancel case I point the file dialog at an existing folder before rejecting it. An implementation that read the dialog's folder without looking at how it ended would then return that folder and fail. A flag set inside the answer matters as well: if no QFileDialog appeared, the function could return "" for the wrong reason and the comparison alone would pass. Checking the flag first separates "cancelled" from "never asked".

In the second half the same folder is accepted, and the function must return it exactly, in forward-slash form. I use a nested folder with a space in its name, created with mkpath beforehand, because install folders often contain spaces. The parent is a shown kyInstallWidget, since a user reaches the picker from an open window. It also lets me check that the parent's field still holds m_defaults[0] afterwards, because writing the field is the caller's job and the function only reports a folder.

Both new tests share their names with the functions they test, so the calls need the :: prefix; otherwise the name would resolve to the slot inside the class. The answer to the modal dialog has to be queued before each call, because pickInstallFolder probably blocks until the file dialog ends. The slots go beside related ones: the mode lookup after the tests that act on modes, and the picker after folderPicker.

Nothing in the program has to change, since these checks only state what the header already promises. The expectations should hold on Windows as well as Linux: the chosenInstallDir rows compare text only, and the picked folder lies below kytest::testRoot(). The only existing text that needs mending is the opening comment, which would otherwise still speak of two functions.

@@ -1,6 +1,7 @@
 /*
- * Drives the install-folder dialog kyInstallWidget and the two free functions chosenInstallDir and
- * prepareInstallDir, against one main window whose logic is set up once for the whole run.
+ * Drives the install-folder dialog kyInstallWidget and the four free functions declared with it,
+ * installFolderMode, chosenInstallDir, prepareInstallDir and pickInstallFolder, against one main
+ * window whose logic is set up once for the whole run.
  * initTestCase records each tool's stored folder in m_defaults and sends http and https opens to
  * m_urls. init writes those folders back and empties the caught URLs before every test function,
  * so each function starts from the same stored folders. The dialog tests show the dialog, act on
@@ -71,6 +72,8 @@
     void modes_data();
     void modes();
     void obsLinkOpensSiteAndPassesPress();
+    void installFolderMode_data();
+    void installFolderMode();
 
     void installDirRules_data();
     void installDirRules();
@@ -83,6 +86,7 @@
     void refusedFolderKeepsDialogOpen();
     void closeRejects();
     void folderPicker();
+    void pickInstallFolder();
 
 private:
     // Created in initTestCase and deleted in cleanupTestCase. Every dialog here is parented to it
@@ -199,6 +203,40 @@
     // Stays at 0 if the dialog's filter consumed the press, which would starve the label of its
     // own press handling.
     QCOMPARE(counter.presses, 1);
+}
+
+void TestInstallWidget::installFolderMode_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("mode");
+    // The modes are written out, so a reordered tool table fails here.
+    QTest::newRow("kyoro classic") << TOOL_NAME_KYTOOL << 0;
+    QTest::newRow("kyoro show") << TOOL_NAME_KYSHOW << 1;
+    QTest::newRow("obs classic") << TOOL_NAME_OBS_CLASSIC << 2;
+    QTest::newRow("obs studio") << TOOL_NAME_OBS_STUDIO << 3;
+    // Only the display name names a tool; its sub-folder and its card title do not.
+    QTest::newRow("sub-folder name") << TOOL_FOLDER_KYTOOL << -1;
+    QTest::newRow("card title") << CARD_TITLE_OBS_STUDIO << -1;
+    QTest::newRow("unknown name") << "Some Other Tool" << -1;
+    QTest::newRow("empty name") << "" << -1;
+}
+
+void TestInstallWidget::installFolderMode()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, mode);
+    // The :: prefix calls the free function rather than this test slot of the same name.
+    QCOMPARE(::installFolderMode(tool), mode);
+    if (mode < 0)
+        return;
+
+    // The dialog opened in that mode proposes the folder stored for the same tool.
+    kyInstallWidget dialog(m_window);
+    dialog.setMode(::installFolderMode(tool));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(child<QLineEdit>(&dialog, "ledit_installPath")->text(),
+             m_window->installPathSettings()->installPath(tool));
 }
 
 void TestInstallWidget::installDirRules_data()
@@ -219,6 +257,12 @@
         << "D:\\Apps\\\\" << "C:/tools/KYTool" << "D:/Apps/KYTool";
     QTest::newRow("bare drive") << "Z:\\" << "C:/tools/KYTool" << "Z:/KYTool";
     QTest::newRow("rooted folder") << "/opt/tools/" << "C:/tools/KYTool" << "/opt/tools/KYTool";
+    // Beginning like the stored folder is not being it, so the sub-folder is still appended.
+    QTest::newRow("name begins like the stored folder")
+        << "D:/Apps/KYTool2" << "D:/Apps/KYTool" << "D:/Apps/KYTool2/KYTool";
+    // The one entry that gets no sub-folder although it differs from the stored folder: "/KYTool"
+    // would be a rooted folder that nobody asked for.
+    QTest::newRow("empty entry stays empty") << "" << "C:/tools/KYTool" << "";
 }
 
 void TestInstallWidget::installDirRules()
@@ -410,5 +454,35 @@
     QCOMPARE(edit->text(), picked);
 }
 
+void TestInstallWidget::pickInstallFolder()
+{
+    kyInstallWidget dialog(m_window);
+    dialog.setMode(0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString picked = kytest::testRoot() + QStringLiteral("/picked apps/live");
+    QVERIFY(QDir().mkpath(picked));
+
+    // A cancelled picker gives "", even when it already stood in an existing folder. The flag
+    // tells a cancelled picker from one that never opened.
+    bool shown = false;
+    kytest::answerNextModal<QFileDialog>([&](QFileDialog *files) {
+        shown = true;
+        files->setDirectory(picked);
+        files->reject();
+    });
+    const QString cancelled = ::pickInstallFolder(&dialog);
+    QVERIFY(shown);
+    QCOMPARE(cancelled, QString());
+
+    kytest::answerNextModal<QFileDialog>([&](QFileDialog *files) {
+        files->setDirectory(picked);
+        static_cast<QDialog *>(files)->accept();
+    });
+    QCOMPARE(::pickInstallFolder(&dialog), picked);
+    // The function only returns the folder; the parent's field is left alone.
+    QCOMPARE(child<QLineEdit>(&dialog, "ledit_installPath")->text(), m_defaults[0]);
+}
+
 KY_TEST_MAIN(TestInstallWidget)
 #include "testinstallwidget.moc"
